The made-up globe wraps at 180 degrees of longitude, but a tile corner does not. A test that walks from 178 to 181 gets 180 and 181 treated as corners of their own, cached and named apart from the tiles at -180 and -179. A corner south of -90 or north of 89 is also built without complaint, although no such tile exists. GlobeTile and PutGlobeTile should take any longitude as the tile it reaches round the globe, contents and file name alike, and should refuse an impossible latitude with a message giving it. Corners already on the globe keep their results.

GlobeHeight already goes round the globe: it reduces the column x modulo 360 * kSpan, so column 432000 is read as column 0. That reduction works on samples only. The corner that the caller gives to GlobeTile goes straight into the cache key as lat, lon and voids, and PutGlobeTile hands the same raw lon to FormatTilePath. The heights therefore know that the globe is round, while the identity of the tile does not.

Take GlobeTile(10, 180, true). Today its key is (10, 180, true), which never matches (10, -180, true), so the same piece of ground is held as two cached tiles. If the void blobs are seeded from lon, which is probable, the two also differ in their voids even though their heights agree. PutGlobeTile with 180 asks for a path at longitude 180, and that most likely gives an E180 name that no real tile carries. A test looping over the date line would then fail far from the cause, in the tool that reads the folder.

Tests already place tiles in short longitude loops, for instance from -2 to 0 and from 20 to 23, and one decoding test works at longitude 179. Letting such a loop run on past 179 is the natural extension, and it spares each test its own special case at the date line. I prefer wrapping to refusing an out-of-range longitude, because GlobeHeight already gives those columns a clear meaning, and a refusal would contradict it.

The wrap needs the same double modulo that GlobeHeight uses, since % keeps the sign of its left operand. Instead of writing that expression twice, I move it into WrapAround, which takes a value and a period, and let GlobeHeight call it with 360 * kSpan. The arithmetic there is the same as before: -1 still becomes 431999 and 432000 still becomes 0. TileLongitude shifts lon by 180, wraps it over 360 and shifts it back. The shift is done in 64 bits, so even an extreme int cannot overflow. GlobeHeight still needs its own reduction, because the east edge of the tile at 179 lands on column 432000 whatever the corner.

With the new lines, 180 becomes -180, 181 becomes -179 and -181 becomes 179. The values -180 and 179 map to themselves, as does everything between them, so corners in that range keep their key, their samples and their name. GlobeTile has to wrap lon before it forms the key. Doing it later would leave duplicate entries in the map, and the code after the key should also work from the wrapped value.

Latitude is different, because the globe ends at the poles. A tile is named by its south edge, so the northernmost corner is 89 and the southernmost is -90. Today nothing at the start of GlobeTile stops 90 from being accepted, and the caller would get a plausible-looking tile from beyond the pole. Clamping it to 89 would hide a mistake in the test, so RequireLatitude throws std::runtime_error, the type PutGlobeTile already uses for a failed write, and its message includes the latitude.

PutGlobeTile needs care with order. At present it forms the path first and builds the tile inside the WriteBytes call. I build the tile first, so that a bad latitude throws before any path is formed or any file is touched. The path then takes TileLongitude(lon), because the wrapping inside GlobeTile acts on that function's own copy of lon and does not reach the caller. The failed-write exception keeps its text and still includes the path.

A test of this should check that GlobeTile(10, 180, true) equals GlobeTile(10, -180, true), and likewise -181 against 179, with voids on, since heights alone would agree today. It should also put a tile at 180 and find it under the name that FormatTilePath gives for -180. For latitude, -90 and 89 should build, while -91 and 90 should throw, and the folder should stay empty after a refused PutGlobeTile.

@@ -3,6 +3,8 @@
  * keeps each built tile in a process-wide cache, and writes them to disk. It also runs a tool
  * command in-process and lists folder contents. GlobeTile samples GlobeHeight at global grid
  * indices, so two tiles that meet read the same samples along their shared row or column.
+ * A corner's longitude may lie outside -180..179 and then goes round the globe to the tile it meets
+ * there. A latitude outside -90..89 belongs to no tile and is refused with an exception.
  * PutGlobeTile builds a tile through GlobeTile and then writes it. RunTool builds argv from plain
  * strings, and FilesIn returns names in a fixed order.
  */
@@ -34,12 +36,16 @@
   return h ^ (h >> 15);
 }
 
+// v brought into 0..period - 1. C++ % keeps the sign of v, hence the second modulo.
+std::int64_t WrapAround(std::int64_t v, std::int64_t period) {
+  return (v % period + period) % period;
+}
+
 // Height at global sample (row y from the south pole, column x from 180 W).
 std::int16_t GlobeHeight(std::int64_t y, std::int64_t x) {
-  // C++ % keeps the sign of x, hence the second modulo. For example, x = -1 becomes 431999, and x
-  // = 432000 becomes 0. That makes the east edge of the tile at lon 179 (west 430800 + c 1200) the
-  // same column as the west edge of lon -180.
-  x = ((x % (360 * kSpan)) + 360 * kSpan) % (360 * kSpan);  // round the globe
+  // For example, x = -1 becomes 431999, and x = 432000 becomes 0. That makes the east edge of the
+  // tile at lon 179 (west 430800 + c 1200) the same column as the west edge of lon -180.
+  x = WrapAround(x, 360 * kSpan);  // round the globe
   // The waves reach at most ±450 and the noise adds 0 to 6, so the result always fits in int16
   // after clamping.
   const double h = 300 * std::sin(y / 140.0) * std::cos(x / 95.0) + 150 * std::sin((x + y) / 37.0) +
@@ -47,10 +53,28 @@
   return static_cast<std::int16_t>(std::max(0.0, h));  // below 0 m: sea at 0
 }
 
+// The longitude in -180..179 of the tile whose west edge is at lon, any number of turns round the
+// globe: 180 is the tile at -180, and -181 is the tile at 179.
+int TileLongitude(int lon) {
+  const std::int64_t from_west = static_cast<std::int64_t>(lon) + 180;
+  return static_cast<int>(WrapAround(from_west, 360) - 180);
+}
+
+// Latitudes end at the poles: the southernmost tile has its south edge at -90, the northernmost at
+// 89. Any other corner is a mistake in the test, so it stops there with the latitude in its message.
+void RequireLatitude(int lat) {
+  if (lat < -90 || lat > 89) {
+    throw std::runtime_error("no tile has its south edge at latitude " + std::to_string(lat));
+  }
+}
+
 }  // namespace
 
 // The cache key includes voids, so a tile with voids and one without are kept apart.
 std::vector<std::uint8_t> GlobeTile(int lat, int lon, bool voids) {
+  RequireLatitude(lat);
+  // Wrapped before the key is made, so 180 and -180 are one tile with the same voids.
+  lon = TileLongitude(lon);
   // Tiles are made once per test program: many tests cut the same ones.
   static std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t>> made;
   const auto key = std::make_tuple(lat, lon, voids);
@@ -90,9 +114,12 @@
 }
 
 void PutGlobeTile(const std::string& folder, int lat, int lon, bool voids) {
-  const std::string path = FormatTilePath(folder, lat, lon);
+  // Built first, so a latitude off the globe throws before a path is made or a file is touched.
+  const std::vector<std::uint8_t> tile = GlobeTile(lat, lon, voids);
+  // The name takes the wrapped longitude too, as real tiles are named within -180..179.
+  const std::string path = FormatTilePath(folder, lat, TileLongitude(lon));
   // A failed write is turned into an exception so the test stops with the path in its message.
-  if (!WriteBytes(path, GlobeTile(lat, lon, voids))) throw std::runtime_error("cannot write the tile " + path);
+  if (!WriteBytes(path, tile)) throw std::runtime_error("cannot write the tile " + path);
 }
 
 // args is taken by value: the char pointers point into this local copy, which lives until command
